The priority class tests set a class only on a freshly started child, whose threads normally run under SCHED_OTHER at nice 0 already. That is exactly what the Normal case expects, so it would pass even if setting the class did nothing, and no accepted case shows a class replacing other scheduling. Please cover threads that start idle, real-time or with mixed values, one handle taking several classes in turn, and a class set twice. Machines that refuse the needed scheduling should skip, as today. Users do move processes back to Normal, so this needs proof.

The accepted-class test asks two things after SetPriorityClass succeeds: that ThreadStates gives eight copies of the expected state, and that GetPriorityClass returns the class that was set. Both are good checks. What they prove, though, depends on what the threads carried before the call, and the case table says nothing about that.

A child inherits its scheduling from the test runner, which normally means SCHED_OTHER at nice 0. The table expects { SCHED_OTHER, 0 } for NORMAL_PRIORITY_CLASS. So for that case the wanted end state and the usual starting state are the same, and a SetPriorityClass that returned true without touching a thread would still satisfy both expectations.

The other three cases do show a change, but only away from that one starting point. None of them starts from SCHED_RR, so none shows that a class under SCHED_OTHER also takes the real-time policy away. An implementation that wrote only the nice value could leave real-time threads real-time, and these cases would not notice.

The starting state therefore has to become part of a case. I want to create it with system calls rather than with SetPriorityClass, because otherwise a fault in the code under test could spoil the preparation as well. PutThread does this for one thread: sched_setscheduler for the policy, then setpriority for the nice value. SCHED_RR needs a static priority of at least 1 and SCHED_OTHER accepts only 0, so the helper picks the priority from the policy.

I consider adding a starting state to ClassCase and preparing every existing case with it. That would change what the present cases need: on a runner that is itself niced, forcing nice 0 first can be refused, and the Idle case would then skip where it runs now. So the existing cases keep their untouched fresh child, and the prepared ones get their own ChangeCase and the ReplacedScheduling fixture.

ChangeCase holds two starting states and a ClassCase. Threads at even positions in ThreadIds get the first state and those at odd positions get the second. Two equal states describe a uniform process, and two different ones describe a process whose threads disagree, where a shortcut that looks at a single thread would go wrong. Plain members are enough here, with no need for a list of eight states per case.

Take the case that starts every thread at { SCHED_OTHER, 19 } and asks for Normal. Under the present table, Normal goes from nice 0 to nice 0, so a call without effect passes. In the new case a call without effect leaves eight threads at 19, and the comparison with eight copies of { SCHED_OTHER, 0 } fails.

The second example starts every thread at { SCHED_RR, 0 } and asks for High. The expected result is { SCHED_OTHER, -10 }, so both the policy and the nice value have to move. If only the nice value were written, ThreadStates would report SCHED_RR with -10 and the test would fail on the policy.

The preparation needs a check of its own, or a silent failure there would bring back the weakness I am removing. The new test therefore asserts that the states read from the kernel match the prepared ones before it opens the handle. I compare them with std::is_permutation, since the test has no reason to insist that ThreadStates and ThreadIds list the threads in the same order. That needs the algorithm header.

Privilege decides how much of this can run. Lowering a thread to nice 19 is open to anyone, but raising it again, or using SCHED_RR at all, usually is not. If PutThread fails, the test skips. If SetPriorityClass itself refuses, I keep the rule of the present test: errno must be EPERM, and then the test skips, so any other failure still counts as a failure.

Real-time needs care. The table expects { SCHED_RR, 0 }, but that is established only for threads that start at nice 0. Switching to SCHED_RR does not by itself reset a thread's nice value in the kernel, and whether SetPriorityClass resets it separately still has to be checked. I therefore ask for Realtime only where every thread already has nice 0, including a process in which half the threads are real-time beforehand.

Prepared threads do not show what happens when one handle is used repeatedly, so a separate test sends one handle through Idle, High, Normal, Realtime, Idle and Normal. Each step after the first starts from what SetPriorityClass itself left behind, including whatever real-time priority it chose. Realtime comes directly after Normal for the nice value reason above. An unprivileged run probably gets through Idle and skips at High.

The last starting state worth pinning down is the class itself. The existing test now sets its class a second time and expects success with the same thread states and the same class read back. This should hold without privilege too, because a thread that asks for the scheduling it already has raises nothing.

With three tests making the same pair of checks, I move them into ExpectClass, which also traces the class number so that a failure in the sequence names the class of its step. The eight-thread comparison and the GetPriorityClass comparison stay as strict as they are. The opening comment gains a few words, since the tests now also cover threads that had other scheduling before. Only test code is involved, so the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * handle is tied to a pid and its start time from /proc, so a pid that now belongs to another
  * process is refused. The snapshot service opens only pids a process snapshot has seen. Further
  * tests cover termination and waiting, refusal across users without privilege, and a priority
- * class reaching every thread as a policy and nice value. A refused class must leave every thread
- * unchanged.
+ * class reaching every thread as a policy and nice value, also on threads that had other
+ * scheduling before. A refused class must leave every thread unchanged.
  */
 #include "ChildProcess.h"
 #include "LinuxProcessHandle.h"
@@ -13,6 +13,7 @@
 #include "Scheduling.h"
 #include "ToolHelp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     }
     ChildProcess Process;
 };
+
+// Gives one thread a policy and nice value by system calls, so that a test can start from a state
+// SetPriorityClass did not make. False when this machine refuses.
+bool PutThread(pid_t tid, const ThreadState& state)
+{
+    sched_param param {};
+    // SCHED_RR takes a priority from 1 up, SCHED_OTHER only 0.
+    param.sched_priority = state.Policy == SCHED_RR ? 1 : 0;
+    return ::sched_setscheduler(tid, state.Policy, &param) == 0
+        && ::setpriority(PRIO_PROCESS, id_t(tid), state.Nice) == 0;
+}
 
 TEST(ProcessControl, opensOnlyTheProcessTheSnapshotSaw)
 {
@@ -136,7 +148,25 @@
     ThreadState Expected;
 };
 
+// Checks a child of eight threads: all of them, not just the main one, must carry the class, and
+// the handle must read it back.
+void ExpectClass(const Child& child, LinuxProcessHandle& handle, const ClassCase& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "class " << wanted.PriorityClass);
+    EXPECT_EQ(ThreadStates(child.Pid()), std::vector<ThreadState>(8, wanted.Expected));
+    EXPECT_EQ(handle.GetPriorityClass(), wanted.PriorityClass);
+}
+
 class EveryThread : public ::testing::TestWithParam<ClassCase> { };
+
+struct ChangeCase {
+    // What the threads at even and at odd positions carry before the class is set.
+    ThreadState Even;
+    ThreadState Odd;
+    ClassCase Change;
+};
+
+class ReplacedScheduling : public ::testing::TestWithParam<ChangeCase> { };
 
 TEST_P(EveryThread, takesTheClassAndReadsItBack)
 {
@@ -150,9 +180,40 @@
         ASSERT_EQ(errno, EPERM);
         GTEST_SKIP() << "this machine refuses the class " << param.PriorityClass;
     }
-    // All eight threads, not just the main one, must carry the class.
-    EXPECT_EQ(ThreadStates(child.Pid()), std::vector<ThreadState>(8, param.Expected));
-    EXPECT_EQ(handle->GetPriorityClass(), param.PriorityClass);
+    ExpectClass(child, *handle, param);
+    // Threads that already carry the class take it again and keep it.
+    EXPECT_TRUE(handle->SetPriorityClass(param.PriorityClass));
+    ExpectClass(child, *handle, param);
+}
+
+// A fresh child normally has the scheduling of Normal already; here the threads start elsewhere,
+// so a class that is not really set shows.
+TEST_P(ReplacedScheduling, givesWayToTheClass)
+{
+    const ChangeCase& param = GetParam();
+    Child child(8);
+    const std::vector<pid_t> tids = ThreadIds(child.Pid());
+    ASSERT_EQ(tids.size(), 8u);
+    std::vector<ThreadState> before;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        before.push_back(i % 2 == 0 ? param.Even : param.Odd);
+        if (!PutThread(tids[i], before.back()))
+            GTEST_SKIP() << "cannot prepare a thread with policy " << before.back().Policy
+                         << " and nice " << before.back().Nice;
+    }
+    // The preparation must have worked, in whatever order the threads are listed.
+    const std::vector<ThreadState> prepared = ThreadStates(child.Pid());
+    ASSERT_TRUE(
+        std::is_permutation(prepared.begin(), prepared.end(), before.begin(), before.end()));
+
+    const auto handle = LinuxProcessHandle::Open(
+        SchedulingAccess, uint32_t(child.Pid()), StartTimeOf(child.Pid()));
+    ASSERT_NE(handle, nullptr);
+    if (!handle->SetPriorityClass(param.Change.PriorityClass)) {
+        ASSERT_EQ(errno, EPERM);
+        GTEST_SKIP() << "this machine refuses the class " << param.Change.PriorityClass;
+    }
+    ExpectClass(child, *handle, param.Change);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessControl, EveryThread,
@@ -160,6 +221,45 @@
         ClassCase { HIGH_PRIORITY_CLASS, { SCHED_OTHER, -10 } },
         ClassCase { REALTIME_PRIORITY_CLASS, { SCHED_RR, 0 } },
         ClassCase { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } }));
+
+// Realtime is asked only of threads at nice 0, the nice value expected of them afterwards.
+INSTANTIATE_TEST_SUITE_P(ProcessControl, ReplacedScheduling,
+    ::testing::Values(ChangeCase { { SCHED_OTHER, 19 }, { SCHED_OTHER, 19 },
+                          { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } } },
+        ChangeCase { { SCHED_RR, 0 }, { SCHED_RR, 0 },
+            { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } } },
+        ChangeCase { { SCHED_RR, 0 }, { SCHED_RR, 0 },
+            { IDLE_PRIORITY_CLASS, { SCHED_OTHER, 19 } } },
+        ChangeCase { { SCHED_RR, 0 }, { SCHED_RR, 0 },
+            { HIGH_PRIORITY_CLASS, { SCHED_OTHER, -10 } } },
+        ChangeCase { { SCHED_OTHER, -5 }, { SCHED_OTHER, 5 },
+            { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } } },
+        ChangeCase { { SCHED_OTHER, 0 }, { SCHED_RR, 0 },
+            { REALTIME_PRIORITY_CLASS, { SCHED_RR, 0 } } }));
+
+TEST(ProcessControl, eachClassReplacesTheOneSetBefore)
+{
+    // Realtime follows Normal, so its threads start at the nice value expected of them.
+    const ClassCase steps[] = {
+        { IDLE_PRIORITY_CLASS, { SCHED_OTHER, 19 } },
+        { HIGH_PRIORITY_CLASS, { SCHED_OTHER, -10 } },
+        { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } },
+        { REALTIME_PRIORITY_CLASS, { SCHED_RR, 0 } },
+        { IDLE_PRIORITY_CLASS, { SCHED_OTHER, 19 } },
+        { NORMAL_PRIORITY_CLASS, { SCHED_OTHER, 0 } },
+    };
+    Child child(8);
+    const auto handle = LinuxProcessHandle::Open(
+        SchedulingAccess, uint32_t(child.Pid()), StartTimeOf(child.Pid()));
+    ASSERT_NE(handle, nullptr);
+    for (const ClassCase& step : steps) {
+        if (!handle->SetPriorityClass(step.PriorityClass)) {
+            ASSERT_EQ(errno, EPERM);
+            GTEST_SKIP() << "this machine refuses the class " << step.PriorityClass;
+        }
+        ExpectClass(child, *handle, step);
+    }
+}
 
 struct RefusalCase {
     uint32_t PriorityClass;
